When a client cannot join the room, the benchmark gives up on that run but leaves the server it has just started running. That server stays alive beside the runs that follow, where it can disturb their figures, and it is still there when the benchmark has ended. A failed start can leave a process behind in the same way. Please make sure the server is stopped and reaped in these cases too, as it is after a completed run, and that a finished run does not keep the server's output pipe open. Messages and results should stay as they are.

The child process is only cleaned up at the end of a completed run. There the code sends SIGTERM to server.pid, clears conns and calls waitpid. The branch that prints "client %d could not join" returns -1 well before that point. Its local objects are destroyed, so the client sockets probably close, but Server is a plain struct with a pid and a port, and its destruction does nothing to the process. The server therefore gets no signal and is not waited for.

This matters more in a benchmark than in most programs. A return value of -1 only fails one run, and main probably goes on to the remaining combinations of transport and history setting. An idle leftover server still holds its port and memory, and it may still be busy closing connections while the next run is being timed. Once the benchmark exits, nobody is left who knows the pid.

The startup loop has a smaller version of the same fault. When read returns 0 or less, the code prints "murmurino-server did not start" and exits. Usually the child is already dead at that point, but read also returns 0 if a living child has closed both its standard output and the copy of out[1] it inherits, and it returns -1 on a read error. In both of those cases the child outlives the benchmark. The pipe has a gap too: startServer keeps out[0] in a local array and Server has no member for it, so run cannot close it. One descriptor stays open for each run, even for a successful one.

I want one function, stopServer, that holds the whole shutdown sequence, and I want the three exits to call it. Copying kill and waitpid into the join branch would be shorter, but the copies could drift apart, and the pipe would have to be closed in each of them. A destructor on Server is the other obvious candidate. It would need move operations, because startServer returns the object by value, and it would also change the order of shutdown: conns is declared after server, so the connections would be closed before the signal is sent. Today the signal comes first, and I prefer to keep that order.

The order inside the function deserves care. The clients have to be closed between the signal and waitpid, because a server that shuts down gracefully may wait for its connections to end. For that reason stopServer takes the connections by value and clears them itself, with an empty default for the startup case, which has none. The pipe is closed last, so that a line printed during shutdown does not hit a pipe without a reader.

The join branch has one more trap. The client that was refused is still in the local variable c and has not been moved into conns. If Connect succeeded but Upgrade returned a status other than 101, its socket is open, and it would stay open during waitpid. I reset c before stopping the server; when Connect returned nothing, the reset has no effect. If the join failed because the server had crashed, the signal is still safe: the child has not been reaped, so its pid cannot have been reused, and waitpid returns at once.

Suppose client 37 gets status 503. At present the program prints "client 37 could not join", returns -1 and leaves the server running with its pipe open. With the new code the text and the -1 are the same, but before the return c is closed, SIGTERM is sent, the 37 connections in conns are closed, the child is reaped and the descriptor is released. For a completed run the sequence of kill, clear and waitpid is unchanged, and only the close of the pipe follows it.

The default pid of -1 would be dangerous as an argument to kill, because it addresses every process the user may signal. It cannot get that far: a failed posix_spawn exits before any call to stopServer. A test should force a refused join and then check that the process has no children left and that its number of open descriptors is what it was before the run. The same descriptor check after a successful run would pin down the pipe.

@@ -33,11 +33,27 @@
 
 namespace {
 
-// What run needs afterwards: the process to signal and reap, and the port to connect to.
+// What run needs afterwards: the process to signal and reap, the port to connect to, and the
+// read end of the pipe that is the server's standard output.
 struct Server {
   pid_t pid = -1;
   int port = 0;
+  int out = -1;
 };
+
+// Ends the server and returns once it is gone, so that it neither competes with the next run nor
+// outlives the benchmark. Takes over the connections to it, because they have to be closed at
+// the right moment.
+void stopServer(const Server& server,
+                std::vector<std::unique_ptr<servertest::WsClient>> conns = {}) {
+  ::kill(server.pid, SIGTERM);
+  // After the signal but before the wait: a server that lets its connections finish would
+  // otherwise wait for this process while this process waits for it.
+  conns.clear();
+  ::waitpid(server.pid, nullptr, 0);
+  // Last, so that whatever the server prints while shutting down does not meet a closed pipe.
+  ::close(server.out);
+}
 
 // Starts the server on a free port and reads the port from its first line.
 Server startServer(bool tls, int clients, const std::string& config_home, bool history) {
@@ -83,6 +99,7 @@
   argv.push_back(nullptr);
   ::setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
   Server s;
+  s.out = out[0];
   if (posix_spawn(&s.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
     std::perror("spawn murmurino-server");
     std::exit(1);
@@ -98,6 +115,9 @@
     // own copy of the write end.
     if (n <= 0) {
       std::fprintf(stderr, "murmurino-server did not start: %s\n", text.c_str());
+      // Usually it has exited already and is only reaped here, but a read error or a closed
+      // standard output can also come from a server that is still running.
+      stopServer(s);
       std::exit(1);
     }
     text.append(buf, static_cast<std::size_t>(n));
@@ -122,6 +142,9 @@
     alias += std::to_string(i);
     if (!c || c->Upgrade(servertest::Target(alias, "bench", true)).status != 101) {
       std::fprintf(stderr, "client %d could not join\n", i);
+      // The refused client is not in conns yet, and its connection may well be open.
+      c.reset();
+      stopServer(server, std::move(conns));
       return -1;
     }
     conns.push_back(std::move(c));
@@ -171,9 +194,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   for (auto& t : threads) t.join();
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  ::kill(server.pid, SIGTERM);
-  conns.clear();
-  ::waitpid(server.pid, nullptr, 0);
+  stopServer(server, std::move(conns));
 
   // For the whole room: 100 clients with 100 messages each make 100 * 99 * 100 = 990,000
   // deliveries.
